The direct-fired elimination tests put a single model into slot 1 each time they check a rule's code and reason. A selection normally holds several candidates, and the option rules are meant to judge every slot that holds a model. A rule that read another slot's motor, or stopped at an empty slot, would go unnoticed. Please cover selections with two candidates under the same screens: one struck while the other passes, candidates with empty slots between them, and two struck together with their reasons in slot order. The existing expectations must stay as they are.

The parameterised test StatusAndReasonLine carries out a row's actions, writes one model, the status "GOOD" and one motor into ModelData[1], runs ElimDFModelsByOptions and compares the outcome. The comment above the item positions says the same in words: the tests write into row 1 and read the status back from it. Whatever the table of cases covers, it covers for a selection of one candidate in the first slot.

That is narrower than what the function promises. Its header says it applies the option rules to every slot that holds a model, after running the line's pricing on slots 1 to 10. A loop that handled slot 1 correctly and went wrong afterwards would satisfy the present test. Three such mistakes are easy to imagine: reading the motor horsepower of slot 1 for every candidate, leaving the loop at the first empty slot, and letting the verdict on one model spill over to the next.

The present test does look at a second slot, but only to see that its status is still empty. That guards against a rule writing where there is no model. It says nothing about a second model, because no second model is ever there.

The obvious small step would be to copy each row's candidate into another slot as well and expect the outcome twice. I decide against it. Two identical candidates cannot show whether each one is judged on its own model and motor, since any mix-up between them gives the same answer. A row in which two rules fire would also have to settle whether the reasons are grouped by slot or by rule, which I would only be guessing at.

Instead I want a second, short table whose rows hold one set of actions and several candidates. Each candidate has its slot, model, motor, expected code and expected text. The candidates in a row differ in just the property the row is about. Extending Case itself would give every existing row a member it has no use for, for the sake of a handful of new ones, so Case keeps its shape.

The first row chooses the suspension frame with a Lumo-10B in slot 1 and a Lumo-20 in slot 10, and leaves slots 2 to 9 empty. The Lumo-10B should stay "GOOD" and the Lumo-20 should get "Bad (SUSP FRAME)". A search that ends at the first empty slot would leave the Lumo-20 at "GOOD" and the list unchanged. Slot 10 is a sensible far end because it is the last one the pricing covers.

The second row is about the motor. With 230/1 and an ODP standard motor the limit is 10 HP, so a Lumo-10 with 10 HP passes and a Lumo-10 with 15 HP is struck. I put the passing one in slot 1. If the rule took the horsepower from slot 1 for both, slot 2 would wrongly pass. Under the present lines only one of these motors can be in the selection at a time, so the mistake has nowhere to show.

The third row is about limits that depend on the model. Typing .33 with P.S.I. chosen gives .33 x 27.584 = 9.10272 inches W.C. That is below the 11 inches a Lumo-30 needs and above the 9 inches a Lumo-20 needs. So slot 1 gets "Bad (WC)" and slot 2 stays "GOOD", from a single entry on a single screen. The conversion factor is the one the header states.

The fourth row strikes both candidates. An exhaust drive of 10 HP powered by others is at least as large as a 10 HP motor and a 7.5 HP motor, so both Lumo-10 slots get "Bad (VFD)". The two reasons differ only in the motor they quote, "10 HP" first and "7.5 HP" second. Comparing the whole text therefore pins down their order as well as the fact that each quotes its own motor. Because both reasons come from the same rule, the expected order is the same whether the function walks slots first or rules first.

Two tables with different row types need two parameterised fixtures, while the program, the price counter and the act helper should exist once. The present fixture inherits from TestWithParam<Case>, which ties all of that to one parameter type. I would move the shared part into a plain fixture derived from ::testing::Test and let each test class add WithParamInterface for its own row type. ElimDFModelsByOptionsTest keeps its name, so existing filters on it still select the same tests.

Filling a slot becomes a small helper taking the slot, the model and the motor. It also sets the status to "GOOD", and the explanation of why that starting value matters moves with it. StatusAndReasonLine then calls it for slot 1 at the same point as before, after the actions, so nothing it expects changes. The comment about row 1 has to be reworded, because it would no longer be true.

For the statuses I want to check the empty slots too, not just the filled ones. ModelSlots is 21, with slots 0 to 20. I build a vector of that many Variants, put each candidate's code at its slot and compare from slot 1 upwards. Two Empty variants compare equal, so an untouched slot matches its default entry without a special case. A failure should name the slot, since otherwise the message would not tell which of the comparisons went wrong.

The new test also keeps the other two checks that apply to a run: the pricing happens exactly once, and no message box appears. The first is worth repeating with more than one candidate, because a pricing call made once per model would look right with a single model. The price function takes no slot, and the header describes one run over the slots, so one call is the right expectation here as well.

Some care is needed over what the rows may claim. I keep to outcomes that follow from the stated limits and the wording of the reasons, and I avoid mixing in a model whose behaviour under a given choice is uncertain. For the same reason no row has two different rules firing on two slots, since the interleaving of such reasons is not something the header settles. No program code has to change for any of this.

@@ -15,9 +15,9 @@
 
 using namespace df;
 
-// Positions within one row of ModelData. The tests write the model, status and motor horsepower
-// into row 1 and read the status back from it, so these numbers must stay the ones the
-// eliminations use.
+// Positions within one row of ModelData, which is one slot. The tests write the model, status and
+// motor horsepower into the slots of their candidates and read the status back from there, so these
+// numbers must stay the ones the eliminations use.
 constexpr int ModelItem = 1;
 constexpr int StatusItem = 2;
 constexpr int MotorHPItem = 7;
@@ -410,11 +410,66 @@
          "Model Lumo-40 was eliminated because you selected 230/1/60 Voltage." + Engineering + End},
 };
 
+// One model of a selection that holds several. `motor`, `code` and `lines` mean what they mean in a
+// Case, for this candidate alone.
+struct Candidate {
+    int slot;
+    const char* model;
+    Variant motor;
+    const char* code;
+    std::string lines;
+};
+
+// Several candidates under the same screens. They stand in the order of their slots, which is also
+// the order of their reasons in the list. `name` follows the rules of a Case's name.
+struct MixedCase {
+    const char* name;
+    std::vector<Action> actions;
+    std::vector<Candidate> candidates;
+};
+
+// The candidates of a row differ in what the row is about: the slot, the motor or the model.
+const MixedCase MixedCases[] = {
+    // Slots 2 to 9 hold no model; slot 10 is the last one the pricing covers.
+    {"EmptySlotsDoNotEndTheSearch",
+     {Click("frmHousing", "optSFrame")},
+     {{1, "Lumo-10B", 5, "GOOD", ""},
+      {10, "Lumo-20", 5, "Bad (SUSP FRAME)",
+       "Model Lumo-20 was eliminated because you selected a Suspension Frame." + T + End}}},
+    // The passing motor comes first: a rule that read slot 1 for both would pass the second too.
+    {"EachSlotIsJudgedByItsOwnMotor",
+     {Click("frmDFEngineering", "optVol2301"), Click("frmDFEngineering", "optMtrODPStd")},
+     {{1, "Lumo-10", 10, "GOOD", ""},
+      {2, "Lumo-10", 15, "Bad (Volt HP)",
+       "Model Lumo-10 was eliminated because you selected ODP/STD, Voltage is 230/1, and  Motor HP is 15. Max HP is "
+       "10 for this combination." +
+           End}}},
+    // 9.10272 inches W.C. lies between the minimum pressures of the two models, 11 and 9.
+    {"EachModelHasItsOwnMinimumGasPressure",
+     {Click("frmDFEngineering", "optInletPSI"), Type("frmDFEngineering", "txtInletDFGas", ".33")},
+     {{1, "Lumo-30", 15, "Bad (WC)",
+       "Model Lumo-30 was eliminated because gas pressure entered is 9.10272 inches W.C. Minimum inlet gas pressure "
+       "is 11 inches W.C. for this model." +
+           End},
+      {2, "Lumo-20", 5, "GOOD", ""}}},
+    // Both are struck by one rule, and only the motor quoted tells the two reasons apart.
+    {"ReasonsFollowTheOrderOfTheSlots",
+     {Click("frmAirflow", "chkVFDExhaust"), Type("frmAirflow", "cboVFDhp", "10")},
+     {{1, "Lumo-10", 10, "Bad (VFD)",
+       "Model Lumo-10 was eliminated because you selected VFD for Exhaust (Powered by Others) with VFD motor "
+       "selection of 10 HP. The motor hp selected for the model is 10 HP. " +
+           Contact + End},
+      {2, "Lumo-10", 7.5, "Bad (VFD)",
+       "Model Lumo-10 was eliminated because you selected VFD for Exhaust (Powered by Others) with VFD motor "
+       "selection of 10 HP. The motor hp selected for the model is 7.5 HP. " +
+           Contact + End}}},
+};
+
 // GoogleTest builds a new fixture for each test, so the screens, the elimination list and the
 // pricing count start afresh and no row depends on another.
-class ElimDFModelsByOptionsTest : public ::testing::TestWithParam<Case> {
+class ElimDFFixture : public ::testing::Test {
 protected:
-    ElimDFModelsByOptionsTest() {
+    ElimDFFixture() {
         // The pricing is the line's own; here it only shows that it runs first.
         UnitLine df;
         // The lambda counts through `this`, so it may run only while the fixture lives. It works
@@ -445,6 +500,13 @@
                 f.textBox(a.control).userType(a.text);
         });
     }
+    // Puts a candidate into a slot. The starting status is also what a passing candidate expects, so
+    // "GOOD" at the end means that no rule wrote a code.
+    void fill(int slot, const char* model, const Variant& motor) {
+        p.ModelData[slot][ModelItem] = model;
+        p.ModelData[slot][StatusItem] = "GOOD";
+        p.ModelData[slot][MotorHPItem] = motor;
+    }
     // The whole text of the list, not just the newest reason. Callers take it before and after the
     // eliminations and compare the two.
     std::string list() { return p.form("frmElimination").textBox("txtElimination").text(); }
@@ -458,6 +520,9 @@
     int pricings = 0;
 };
 
+class ElimDFModelsByOptionsTest : public ElimDFFixture, public ::testing::WithParamInterface<Case> {};
+class ElimDFCandidatesTest : public ElimDFFixture, public ::testing::WithParamInterface<MixedCase> {};
+
 // Sets the screens, fills one candidate, runs the eliminations once, then checks the status code,
 // the added text and that nothing else happened.
 TEST_P(ElimDFModelsByOptionsTest, StatusAndReasonLine) {
@@ -466,11 +531,7 @@
         act(a);
     // The row is filled after the actions, so whatever they set off cannot change what the rules
     // find in it.
-    p.ModelData[1][ModelItem] = c.model;
-    // The starting status is also what a passing row expects, so "GOOD" at the end means that no
-    // rule wrote a code.
-    p.ModelData[1][StatusItem] = "GOOD";
-    p.ModelData[1][MotorHPItem] = c.motor;
+    fill(1, c.model, c.motor);
     // The list is compared with what it held at this point, so the test does not need it to be
     // empty.
     const std::string before = list();
@@ -492,6 +553,31 @@
 // Each row runs as a test of its own under its `name`, so a failure points to the rule and a
 // single row can be picked with a filter.
 INSTANTIATE_TEST_SUITE_P(Rules, ElimDFModelsByOptionsTest, ::testing::ValuesIn(Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Several candidates in one run: each gets its own code and reason, whatever the others get.
+TEST_P(ElimDFCandidatesTest, EachIsJudgedByItself) {
+    const MixedCase& m = GetParam();
+    for (const Action& a : m.actions)
+        act(a);
+    std::string expected = list();
+    // One status for each slot; those without a candidate stay Empty.
+    std::vector<Variant> codes(ModelSlots);
+    for (const Candidate& c : m.candidates) {
+        fill(c.slot, c.model, c.motor);
+        codes[c.slot] = c.code;
+        expected += c.lines;
+    }
+    p.userAction([&] { ElimDFModelsByOptions(p); });
+    // Once for the whole selection, not once for each candidate.
+    EXPECT_EQ(pricings, 1);
+    for (int slot = 1; slot < ModelSlots; ++slot)
+        EXPECT_EQ(p.ModelData[slot][StatusItem], codes[slot]) << "slot " << slot;
+    EXPECT_EQ(list(), expected);
+    EXPECT_TRUE(t.takeMessages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Candidates, ElimDFCandidatesTest, ::testing::ValuesIn(MixedCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both exhaust drives at least the motor: the group gives one line, that of the drive powered by others.
